When the engine refuses to prepare a select, the error carries the engine's messages but not the statement they are about. Let that error also show the beginning of the SQL, on one line, so that a failing read can be traced to its query.

When `isc_dsql_prepare` fails, `prepared()` passes the raw status vector to `Throw_Firebird_Status`, which throws a `DbError` with the vector's messages. The engine typically names the column or table it does not know, but the SQL text is never handed over. `KeptReads` runs whatever select its caller passes to `rows()`, so a message about an unknown column does not say which read is broken. The text is at hand in `sql` at the moment of failure.

I extend the status vector instead of building an exception here. `DbError` is otherwise thrown through `Throw_Firebird_Status`, and using the same route keeps one way of turning a status into text. The engine's own entries stay first and unchanged, so a code they hold is still in the vector. After them comes one `isc_random` entry, the client library's code for a free text, with the SQL as its string argument. The prepare call is the right place because that is where the engine judges the SQL text itself; the describe calls after it keep their plain status.

Finding the end of the vector needs care: an `isc_arg_cstring` argument takes three elements and the others take two, so a fixed step of two could miss `isc_arg_end`. The copy goes into a `std::vector`, because the fixed status array may not have room for more entries. The SQL is put on one line and cut to 200 characters, since the interpreted messages are meant to be one line. The cost is that a line number in the engine's message no longer matches the shown text.

Take the select `select NAME,` followed by a line break and `PRICEE from ITEMS`, where `PRICEE` does not exist. Today the error holds only the engine's messages. Afterwards it also ends with `in statement: select NAME, PRICEE from ITEMS`. A select of 500 characters without repeated white space shows its first 200. A test should prepare a select with an unknown column and check that the error contains both the engine's message and the start of the SQL.

@@ -13,6 +13,23 @@
 
 // At most this many statements stay prepared; a till uses a handful.
 constexpr int Most_Statements = 64;
+
+// At most this many characters of a refused statement are shown in its error.
+constexpr int Most_Shown_Sql = 200;
+
+// Throws DbError with the status's messages, followed by the beginning of the statement they are
+// about, on one line.
+[[noreturn]] void Throw_Prepare_Status(const ISC_STATUS* status, const QString& sql) {
+    const QByteArray shown = "in statement: " + sql.simplified().left(Most_Shown_Sql).toUtf8();
+    // A counted string takes three elements of the vector, every other argument two.
+    std::size_t end = 0;
+    while (status[end] != isc_arg_end)
+        end += status[end] == isc_arg_cstring ? 3 : 2;
+    std::vector<ISC_STATUS> named(status, status + end);
+    named.insert(named.end(), {isc_arg_gds, isc_random, isc_arg_string,
+                               reinterpret_cast<ISC_STATUS>(shown.constData()), isc_arg_end});
+    Throw_Firebird_Status(named.data());
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     ISC_STATUS_ARRAY status{};
     if (isc_dsql_prepare(status, m_transaction.handle(), p->statement.handle(), 0, text.constData(),
                          SQL_DIALECT_V6, p->out.get()))
-        Throw_Firebird_Status(status);
+        Throw_Prepare_Status(status, sql);
     // The first description has room for one column. A select of five reports sqld 5 against sqln
     // 1 and is described again with room for five.
     if (p->out->sqld > p->out->sqln) {
